The audio player tests use a test tone with one constant level, so a rendered sample says whether the player is sounding but not which part of the file it comes from. A player that reports the right position while playing the wrong frames could go unnoticed. We want tests that check which part of the file is heard when a file longer than the buffer queue streams, after a pause, a stop or an interruption, across loop passes, and after seeks in WAV and IMA4 CAF files. The existing checks stay as they are.

The fixture makes its sound with tone(), which writes a mono WAV file whose frames all hold kToneLevel. The comment on that constant calls it a constant half-scale signal, which the mono loopback output renders as 0.5 times the player's volume. That is a good signal for measuring volume and for counting audible frames, because any frame is as loud as any other. For the same reason it carries no information about order or place.

That matters because the player keeps two things that have to agree: the position it reports through currentTime() and the frames it decodes into its queue. AudioPlayer.h describes a decoder that fills kQueuedBuffers buffers of kBufferFrames frames each, a read position separate from the reported one, and a queue that is flushed and refilled. If the reported position moved on a seek while the decoder carried on from the old place, the constant tone would sound exactly the same.

A concrete case shows the gap. Suppose the player has played 2000 frames and is asked to move to frame 12000. With the present tone, frame 2000 and frame 12000 both hold 16384, and both render as 0.5. A correct seek and a seek that only changes the reported time give the same samples, so no check on rendered sound can separate them.

I therefore want a second signal whose level identifies its place. The simplest is a staircase: steps of 1000 frames, each 512 units louder than the one before, with the first step at 512. In the same example, frame 12000 belongs to step 12, which has level 13 * 512 = 6656 and renders as 0.203125. Frame 2000 belongs to step 2, which has level 1536 and renders as 0.046875. Turning those samples back into step numbers gives 12 and 2, so a wrong seek fails with a readable number.

I considered a ramp in which every frame has its own value, since that would locate a sample to the exact frame. Neighbouring frames would then differ by only 1/32768, which ties the tests to the last bit of the mixer's gain. Steps are 1/64 apart, and I accept a deviation of a tenth of a step, about 0.0016. That leaves the mixer some room and still keeps neighbouring steps well apart. Exact frame counts are a job the constant tone can keep doing.

Where in a step I sample also matters. OpenAL may fade a source over its first samples when it is paused, stopped or started again, and a seek while playing probably overlaps the tail of the old sound with the start of the new one. I look only at the middle frame of each 1000-frame stretch, so frame 500 is far from both kinds of edge. This also makes the checks immune to a seek time that converts back to a frame one short of the intended one.

Silence needs an answer of its own. A sample of 0 gives 0 - 1 = -1 by the same arithmetic, so -1 can mean silence without a special case. A level that lies between two steps, for example two sounds mixed together, must not be rounded to an innocent step, so it gets -2. The expected lists then show directly whether a stretch was silent or garbled.

The first case is plain streaming. A file of 30 steps has 30000 frames, while the queue holds 4 * 4096 = 16384, so the later steps can only be heard after buffers have been taken back and refilled. Hearing steps 0 to 29 in order, then silence and a single "finished", pins down that refilled buffers are queued in the right order. I also check currentTime() after 20 steps, where the sound and the reported position both have to be at frame 20000. A static_assert keeps the file longer than the queue if the queue's size ever changes.

Pausing and stopping are different paths, because stop() promises that play() fills the queue again while pause() can keep what is queued. The listener should notice no difference: after three steps and a pause, steps 3 and 4 follow, and after a stop, steps 5 and 6. An interruption pauses the player from the session's side, and the player stays paused until it is played again. It deserves the same check, so after steps 0 and 1 the resumed player must go on with step 2.

For loops, three steps played with a count of 2 must be heard as 0, 1, 2 three times and then fall silent. A pass that began somewhere other than the first frame could still add up to the right number of audible frames, but it cannot produce that list. I also want a seek inside an endless loop: moving to step 3 of a four-step file must give 3, then 0, 1, 2, 3, 0. I keep to the endless count there because the header does not say how a seek affects passes already counted.

For seeks, I want each state the player can be in. The queue may be filled by prepareToPlay() but not yet playing, the player may be playing, with the target ahead or behind, or it may be paused or stopped. In all of them the header's promise is the same: playing goes on from the new position. The prepared case is the most telling, since the queue already holds frames from the start of the file, and hearing step 7 first means they were really dropped.

Another seek case is a file of three steps, 3000 frames, which fits into one 4096-frame buffer. Its end is therefore queued as soon as it plays. Going back to the start after two steps must play all three steps again and report the end once, so a leftover end-of-data state would show up.

Seeking in a compressed file goes through a different decoder path, so I add one IMA4 CAF case. The packet header carries a predictor, and code 0 with index 0 adds nothing, so a packet holds one constant level. The low seven bits of a header are the index, and multiples of 512 leave them at 0. Packets have 64 frames, so a packet may straddle a step edge by up to 63 frames, which the middle-of-step reading tolerates. With 157 packets the last one starts at frame 9984, still in step 9.

The remaining change is small. Writing a mono WAV file at kRate becomes a helper that tone() shares with the staircase, and tone() keeps its signature, its default name and its samples, so the tests that call it get the same file as before. The expected runs of steps are built with std::iota, which needs the numeric header. All of it relies on the public AudioPlayer and AudioSession interfaces and the existing fixtures, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSession.h"
@@ -23,6 +24,13 @@
 // The level of the test tone: a constant half-scale signal, which a mono
 // loopback output renders as 0.5 times the player's volume.
 constexpr short kToneLevel = 16384;
+// The staircase sound: steps of kStepFrames frames, each kStepRise louder than
+// the one before (the first is at kStepRise), so that a sample tells its step.
+constexpr int kStepFrames = 1000;
+constexpr int kStepRise = 512;
+// What stepOf answers for silence, and for a level that is no step's.
+constexpr int kSilence = -1;
+constexpr int kNoStep = -2;
 
 struct RecordingPlayerDelegate : AudioPlayerDelegate {
   std::vector<std::string> calls;
@@ -53,12 +61,55 @@
     platform::audio::useLoopback(std::nullopt);
   }
 
+  // A mono WAV file of `samples` at the tone's rate.
+  std::string wav(const std::vector<short>& samples, const std::string& name) {
+    const auto file = dir_ / name;
+    EXPECT_TRUE(vxtest::audio::writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, samples));
+    return file.string();
+  }
+
   // A WAV file of `frames` frames of the test tone.
   std::string tone(int frames, const std::string& name = "tone.wav") {
-    const auto file = dir_ / name;
-    EXPECT_TRUE(vxtest::audio::writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate,
-                                          std::vector<short>(frames, kToneLevel)));
-    return file.string();
+    return wav(std::vector<short>(frames, kToneLevel), name);
+  }
+
+  // A WAV file of the first `steps` steps of the staircase.
+  std::string staircase(int steps) {
+    std::vector<short> samples;
+    for (int step = 0; step < steps; ++step)
+      samples.insert(samples.end(), kStepFrames, static_cast<short>((step + 1) * kStepRise));
+    return wav(samples, "staircase.wav");
+  }
+
+  // The time at which a step of the staircase starts.
+  static double startOf(int step) { return static_cast<double>(step) * kStepFrames / kRate; }
+
+  // The step a sample played at full volume comes from.
+  static int stepOf(float sample) {
+    const float step = sample * 32768.0f / kStepRise - 1;
+    const float nearest = std::round(step);
+    return std::fabs(step - nearest) < 0.1f ? static_cast<int>(nearest) : kNoStep;
+  }
+
+  // Renders one step's length and answers the step heard in its middle, clear
+  // of the fades that a pause, a stop or a seek may leave at its start.
+  int hearStep() { return stepOf(render(kStepFrames).at(kStepFrames / 2)); }
+
+  // The next `count` steps heard, refilling after each.
+  std::vector<int> hearSteps(AudioPlayer& player, int count) {
+    std::vector<int> heard;
+    for (int i = 0; i < count; ++i) {
+      heard.push_back(hearStep());
+      player.update();
+    }
+    return heard;
+  }
+
+  // `count` steps in order, beginning with `first`.
+  static std::vector<int> stepsFrom(int first, int count) {
+    std::vector<int> steps(count);
+    std::iota(steps.begin(), steps.end(), first);
+    return steps;
   }
 
   std::vector<float> render(int frames) { return platform::audio::renderLoopback(device_, frames); }
@@ -127,6 +178,37 @@
   ASSERT_TRUE(player->play());
   EXPECT_NEAR(peak(render(1024), 128), 0.5f, 0.001f);
   EXPECT_NEAR(player->currentTime(), pausedAt + 1024.0 / kRate, 1e-9);
+}
+
+TEST_F(AudioPlayerTest, AFileLongerThanTheQueueIsHeardInOrder) {
+  constexpr int kSteps = 30;
+  static_assert(kSteps * kStepFrames > AudioPlayer::kBufferFrames * AudioPlayer::kQueuedBuffers);
+  Ref<AudioPlayer> player = AudioPlayer::playerWithContentsOfFile(staircase(kSteps));
+  ASSERT_TRUE(player);
+  RecordingPlayerDelegate delegate;
+  player->setDelegate(&delegate);
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 20), stepsFrom(0, 20));
+  EXPECT_NEAR(player->currentTime(), startOf(20), 1e-9);
+  EXPECT_EQ(hearSteps(*player, kSteps - 20), stepsFrom(20, kSteps - 20));
+  EXPECT_EQ(hearStep(), kSilence);
+  player->update();
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"finished"});
+}
+
+TEST_F(AudioPlayerTest, PlayingAfterAPauseOrAStopGoesOnWithTheNextFrames) {
+  Ref<AudioPlayer> player = AudioPlayer::playerWithContentsOfFile(staircase(10));
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 3), stepsFrom(0, 3));
+  player->pause();
+  EXPECT_EQ(hearStep(), kSilence);
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(3, 2));
+  player->stop();
+  EXPECT_EQ(hearStep(), kSilence);
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(5, 2));
 }
 
 TEST_F(AudioPlayerTest, LoopCountPlaysTheFileThatManyTimesMoreAndTellsTheDelegate) {
@@ -159,6 +241,25 @@
   EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(AudioPlayerTest, EveryPassOfALoopIsHeardFromTheFirstFrame) {
+  Ref<AudioPlayer> player = AudioPlayer::playerWithContentsOfFile(staircase(3));
+  ASSERT_TRUE(player);
+  player->setNumberOfLoops(2);
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 9), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(hearStep(), kSilence);
+}
+
+TEST_F(AudioPlayerTest, SeekingInAnEndlessLoopKeepsItLooping) {
+  Ref<AudioPlayer> player = AudioPlayer::playerWithContentsOfFile(staircase(4));
+  ASSERT_TRUE(player);
+  player->setNumberOfLoops(-1);
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(0, 2));
+  player->setCurrentTime(startOf(3));
+  EXPECT_EQ(hearSteps(*player, 6), (std::vector<int>{3, 0, 1, 2, 3, 0}));
+}
+
 TEST_F(AudioPlayerTest, ALoopCountSetAfterTheWholeFileWasQueuedStillApplies) {
   // A file shorter than one buffer is queued whole, end included, when the
   // player is prepared; a loop count given afterwards must still be played.
@@ -204,6 +305,61 @@
   EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
 }
 
+TEST_F(AudioPlayerTest, ASeekIsHeardInEveryState) {
+  Ref<AudioPlayer> player = AudioPlayer::playerWithContentsOfFile(staircase(25));
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->prepareToPlay());  // queues the first steps, which must not be heard
+  player->setCurrentTime(startOf(7));
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(7, 2));
+  player->setCurrentTime(startOf(20));  // forwards while playing
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(20, 2));
+  player->setCurrentTime(startOf(2));  // and back
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(2, 2));
+  player->pause();
+  player->setCurrentTime(startOf(12));
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(12, 2));
+  player->stop();
+  player->setCurrentTime(startOf(5));
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(5, 2));
+}
+
+TEST_F(AudioPlayerTest, SeekingBackWhenTheEndIsQueuedPlaysToTheEndAgain) {
+  static_assert(3 * kStepFrames < AudioPlayer::kBufferFrames);  // queued whole
+  Ref<AudioPlayer> player = AudioPlayer::playerWithContentsOfFile(staircase(3));
+  ASSERT_TRUE(player);
+  RecordingPlayerDelegate delegate;
+  player->setDelegate(&delegate);
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(0, 2));
+  player->setCurrentTime(0);
+  EXPECT_EQ(hearSteps(*player, 3), stepsFrom(0, 3));
+  EXPECT_EQ(hearStep(), kSilence);
+  player->update();
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"finished"});
+}
+
+TEST_F(AudioPlayerTest, ASeekInAnIma4CafIsHeard) {
+  vxtest::audio::CafParts parts;
+  parts.sampleRate = kRate;
+  // Ten steps; each packet holds the level of the step its first frame is in.
+  for (int p = 0; p * 64 < 10 * kStepFrames; ++p) {
+    const int step = p * 64 / kStepFrames;
+    parts.packets += vxtest::audio::ima4Part(static_cast<std::uint16_t>((step + 1) * kStepRise), "");
+  }
+  vxtest::writeFile(dir_ / "staircase.caf", vxtest::audio::buildCaf(parts));
+  Ref<AudioPlayer> player = AudioPlayer::playerWithContentsOfFile((dir_ / "staircase.caf").string());
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(0, 2));
+  player->setCurrentTime(startOf(6));
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(6, 2));
+  player->setCurrentTime(startOf(3));
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(3, 2));
+}
+
 TEST_F(AudioPlayerTest, TheRunLoopTimerKeepsThePlayerFedToTheEnd) {
   Ref<AudioPlayer> player = AudioPlayer::playerWithContentsOfFile(
       tone(3 * AudioPlayer::kBufferFrames * AudioPlayer::kQueuedBuffers / 2));
@@ -245,6 +401,18 @@
   EXPECT_GT(peak(render(512)), 0.4f);
 }
 
+TEST_F(AudioPlayerTest, PlayingAfterAnInterruptionGoesOnWithTheNextFrames) {
+  Ref<AudioPlayer> player = AudioPlayer::playerWithContentsOfFile(staircase(10));
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(0, 2));
+  AudioSession::shared().beginInterruption();
+  EXPECT_EQ(hearStep(), kSilence);
+  AudioSession::shared().endInterruption();
+  ASSERT_TRUE(player->play());
+  EXPECT_EQ(hearSteps(*player, 2), stepsFrom(2, 2));
+}
+
 TEST_F(AudioPlayerTest, AFileThatEndsEarlyFinishesUnsuccessfully) {
   const std::string file = tone(kRate);
   Ref<AudioPlayer> player = AudioPlayer::playerWithContentsOfFile(file);
